A freehand markup made of one sample shows as a round dot as wide as its line. If the pointer stays where it was pressed and the same position is sampled again, the dot vanishes: the markup then draws nothing and cannot be hit, although its bounds still cover the spot. A user who taps with the pen and holds it still loses the mark, and an invisible markup is left in the document.

A freehand whose samples all lie at exactly the same position should look and respond to hit tests like a single-sample one, with the same bounds. Other markups should stay as they are.

The present code recognises a dot by counting samples. Drawing, `bounds()` and `hitTest()` each have a branch for `points.size() == 1`, and a freehand with more samples is treated as a curve to be stroked. That is right when the samples differ, but the count says nothing about whether the curve has any length. Two samples at the same position take the curve branch, and their curve goes nowhere.

The cause lies in how `QPainterPath` behaves. `lineTo` and `quadTo` ignore a piece whose end, and control point if it has one, coincide with the current position. A freehand of repeated samples therefore ends up as a path holding only its initial `moveTo`, and Qt strokes nothing for such a path, not even the round caps that the pen asks for. The markup tool starts a freehand with the single pressed point, so the first drawing shows a dot. If a second sample at the same place is appended, that dot disappears. Whether the tool filters out repeated positions still has to be checked, but the model accepts any list of points, so it should handle this itself.

Take a freehand of width 6 with the samples (20, 20) and (20, 20). Today `drawPath` receives a path without pieces and paints nothing. `bounds()` takes the path's rectangle, which is just the point, and grows it by 3 on each side, giving the box from (17, 17) with width and height 6. `hitTest` at (21, 20) with tolerance 1 goes to `strokeOutlineContains` with the same empty curve, which probably answers false because there is no outline. So the bounds claim a spot where there is nothing to see or grab.

With the new lines, the same markup counts as a dot. The ellipse is drawn in the box from (17, 17) with width and height 6, and `bounds()` returns that same box. The hit test compares the distance 1 with the tolerance plus half the width, which is 4, and answers true. With the samples (20, 20) and (30, 20), the second differs from the first, so the markup is still stroked, measured and hit as a curve.

I put the decision into one helper, `isDot`, because the three places must agree: a dot that is drawn but cannot be hit would be just as confusing. A second helper, `dotBounds`, gives the box to both the drawing and `bounds()`. Passing that rectangle to `drawEllipse` describes the same ellipse as the present call with a centre and two radii of half the width, so a single-sample dot keeps its look.

One alternative is to remove repeated samples from `points`, but those are the stored samples, and equality compares every one of them in order. Another is to have `curve` add a tiny piece when nothing else was added. That would put an invented segment into the path, and its look would depend on how the stroker treats very short lines. Drawing the existing ellipse is simpler and exact.

The comparison uses `samePoint`, which is exact, so a stroke that moves by even a small visible amount remains a stroke. The check starts at the second sample, so a single sample is always a dot without being compared with itself, even if its coordinates are not finite. It stops at the first sample that differs, so an ordinary long stroke costs next to nothing. It also requires the freehand kind, because a highlight whose two corners coincide is an empty box and must not turn into a dot.

A test should pin down that freehands with one, two and several samples at the same position paint identical pixels, have equal bounds and give the same hit results just inside and just outside the radius plus tolerance. Two samples and three samples both matter, since `curve` probably builds them differently. It is also worth drawing such a markup with an area, and checking that a further sample elsewhere turns the dot into a normal stroke with no leftovers in the repainted part.

@@ -25,7 +25,9 @@
 // quadratic piece from the midpoint before point i (the first point for i = 0)
 // bending at point i to the midpoint after it; the last piece is the line to
 // the last point. Consecutive accepted pieces make one subpath, so their
-// strokes join exactly as in the whole curve.
+// strokes join exactly as in the whole curve. QPainterPath leaves out pieces
+// without length, so samples that all lie at one point give a path with nothing
+// to stroke; see isDot.
 template <typename Keep>
 QPainterPath curve(const QList<QPointF>& points, Keep keep) {
     QPainterPath path;
@@ -83,6 +85,23 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Whether the markup is a freehand whose samples all lie at one point: a tap,
+// or a pen held still. Its curve has no length to stroke, so it is drawn,
+// measured and hit as a round dot as wide as its line.
+bool isDot(const MarkupAnnotation& markup) {
+    if (markup.kind != MarkupAnnotation::Kind::freehand || markup.points.isEmpty()) return false;
+    const QPointF first = markup.points.first();
+    return std::all_of(markup.points.begin() + 1, markup.points.end(),
+                       [first](QPointF p) { return samePoint(p, first); });
+}
+
+// The box of the round dot that a markup for which isDot holds is drawn as.
+QRectF dotBounds(const MarkupAnnotation& markup) {
+    const QPointF centre = markup.points.first();
+    const double half = markup.width / 2;
+    return {centre.x() - half, centre.y() - half, markup.width, markup.width};
+}
+
 template <typename Curve>
 void drawMarkup(const MarkupAnnotation& markup, QPainter& painter, Curve freehandCurve) {
     if (markup.points.isEmpty() || !isFiniteGeometry(markup)) return;
@@ -93,10 +112,10 @@
         painter.setOpacity(0.35);
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         painter.fillRect(markup.bounds(), ink);
-    } else if (markup.points.size() == 1) {
+    } else if (isDot(markup)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawEllipse(markup.points.first(), markup.width / 2, markup.width / 2);
+        painter.drawEllipse(dotBounds(markup));
     } else {
         painter.setPen(QPen(ink, markup.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -142,8 +161,8 @@
         const QPointF b = points.last();
         return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y())};
     }
+    if (isDot(*this)) return dotBounds(*this);
     const double half = width / 2;
-    if (points.size() == 1) return {points.first().x() - half, points.first().y() - half, width, width};
     return path().boundingRect().adjusted(-half, -half, half, half);
 }
 
@@ -164,7 +183,7 @@
 bool MarkupAnnotation::hitTest(QPointF point, double tolerance) const {
     if (points.isEmpty() || !isFiniteGeometry(*this)) return false;
     if (kind == Kind::highlight) return bounds().adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(point);
-    if (points.size() == 1) return distance(point, points.first()) <= tolerance + width / 2;
+    if (isDot(*this)) return distance(point, points.first()) <= tolerance + width / 2;
     return strokeOutlineContains(path(), width + 2 * tolerance, point);
 }
 
